The Shepp-Logan reconstruction test judges Tessor's reconstruction against a voxelization that Tessor renders itself. If both share a fault, such as a mirrored axis or a displaced grid, the two volumes still agree and the test passes. We want the reference vouched for by the phantom's own elements at the voxel centres: in the uniform interiors, in the empty space around the head, and in the brain region whose mean is checked in each mode. A bad reference should show up as its own failure, without needing the projections first. Existing checks and bounds stay as they are.

The reconstruction test builds its yardstick from `run.reference`, and that volume comes from `road.Voxelize`, so it is rendered by the same Tessor plug-in that reconstructs the collection. Apart from the head itself and the scan's field of view, which the yardstick also takes, the only input independent of Tessor is the set of projections. The comparison therefore shows that the two renderings agree with each other, and only indirectly that either of them agrees with the head.

That leaves a specific kind of fault uncovered. The plug-in probably derives voxel centres in a similar way for both jobs. If it walked y from the bottom instead of from `yMax` in both, the reconstruction and the reference would be mirrored together. The `EXPECT_NEAR` on `f.regionReference` would not notice, because the mean over voxels selected for holding 0.2 is 0.2 wherever those voxels lie.

The phantom can answer this question itself. Its `IPhantom` interface enumerates the elements, and each element's `Sample` takes a world point and gives its MU only when the point is inside. Adding up the elements that answer `S_OK` gives the head's MU at any point with no renderer involved. The volume documents its layout as x = xMin + i pitchX, y = yMax - j pitchY and z = zMax - k pitchZ, so the test can compute each centre from the volume's accessors without asking Tessor.

I considered running the existing `CReconstructionCheck::Compare` on a second volume filled from the elements. It takes no mask, however, so it would also judge the voxels at edges. There a centre that differs in its last float bit can fall on the other side of a surface, and one such voxel would appear as a difference of a whole element's MU. A comparison restricted to a `VoxelMask` avoids that, and the yardstick already offers the right masks in `Interior()` and `Background()`.

In the interior, every voxel has a neighbourhood of a single MU in the reference, so rounding of a centre does not matter and the tolerance can be tight. I use 1e-6, the same figure the test already accepts for `f.regionReference`. In the background, no element is near, so both the elements and the reference must be exactly 0, and an exact comparison is justified.

Take a brain voxel where the skull gives 1.0 and the brain -0.8. The elements add up to about 0.2, and a correct reference holds 0.2 as well, so the largest difference is float rounding and passes. Now suppose the reference is mirrored and holds 0.2 at a voxel whose true centre lies in a cavity where the elements sum to 0. With a reconstruction mirrored the same way, the present comparison sees two matching volumes. The new comparison sees a difference of 0.2 against a limit of 1e-6 and fails. This relies on the head not being symmetric about the mirrored plane, which is probably true of its off-centre ellipsoids but should not be read as a guarantee for every possible symmetry.

A comparison like this can also pass for an empty reason. If the mask selected nothing, or if no element ever answered, the largest difference could be 0 for the wrong cause. So the comparison also reports how many voxels it visited and the largest MU the elements gave. The test requires more than 5000 interior voxels with a peak above 0.1, and more than 50000 background voxels with a peak of exactly 0. The counts match what the reconstruction test already demands of its narrower brain region and of its background.

The reference needs neither a scan nor a reconstruction, yet `HeadRun` currently voxelizes only after `Project` has produced a collection. A projector failure would therefore prevent the reference from being examined at all. I split the holder: `HeadVoxels` owns the head, the road and the voxelization, and `HeadRun` derives from it and adds the projections and `Reconstruct`. A reference check then costs one voxelization and cannot be blocked by the projector.

The split changes what a null pointer means. At present a non-null `reference` implies a non-null `collection`, and the reconstruction test relies on that when `Reconstruct` dereferences the collection. After the split, the reference can exist although projecting failed. The reconstruction test must therefore assert the collection first and then the reference. `HeadRun` projects whenever the road is ready, so a failed voxelization does not withhold the collection from a test that needs just that.

Both tests build the same `CReconstructionCheck` from the reference, the head and the scan's field of view, so I put that construction in a `Check()` method on `HeadVoxels`. The check keeps a reference to the volume. That is safe here because the holder is a local variable declared before the check and so outlives it.

In the reconstruction test itself, the brain mask deserves the same assurance in each mode, because the attenuation scale is read from it. One expectation that the elements agree with the reference over that mask is enough. It is cheap compared with a reconstruction, since it samples a subset of a 64^3 grid, and it leaves the existing bounds on error, scale and mass untouched.

Interface pointers handed out by the phantom are lent without an added reference, so the sampling code must not release them. If an element could not be obtained, its MU would be missing from the sum and the comparison would probably fail wherever that element lies, which is the right outcome for a test. What the tests should pin down is agreement in the uniform interiors, exact emptiness around the head, and enough voxels behind each statement for it to mean something.

@@ -1,13 +1,17 @@
 // The Shepp-Logan head end to end: projected by the projector, reconstructed
 // by Tessor through the backprojector's run in both modes, and compared with
-// the head voxelized by Tessor into the same grid.
+// the head voxelized by Tessor into the same grid, which is itself checked
+// against the MU of the head's own elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "acquisition/ProjectionCollection.h"
+#include "contract/Phantom.h"
 #include "phantom/Phantom.h"
 #include "reconstruction/Volume.h"
 #include "tests/integration/ReconstructionCheck.h"
@@ -17,38 +21,103 @@
 namespace {
 
 constexpr std::uint32_t kVoxels = 64;
+constexpr double kMuRounding = 1e-6;  // float rounding of summed elements
 
-// One head, its scan, its voxelization, and the road that reconstructs it.
-struct HeadRun {
+// What the head's own elements add up to at a world point.
+double MuAt(IPhantom& head, float x, float y, float z) {
+    LONG count = 0;
+    head.GetCount(&count);
+    float sum = 0;
+    for (LONG e = 0; e < count; ++e) {
+        IPhantomElement* element = nullptr;  // lent, never released
+        float mu = 0;
+        if (head.GetElement(e, &element) == S_OK && element->Sample(x, y, z, &mu) == S_OK) sum += mu;
+    }
+    return sum;
+}
+
+// A voxelization against those elements at the centres of the masked voxels.
+struct HeadDifference {
+    std::size_t voxels = 0;
+    double peak = 0;     // largest |MU| of the elements
+    double largest = 0;  // largest |voxel - elements|
+};
+
+HeadDifference CompareWithHead(const CVolume& volume, CPhantom& head, const VoxelMask& mask) {
+    HeadDifference d;
+    const std::size_t nX = volume.GetCountX(), nY = volume.GetCountY();
+    for (std::size_t n = 0; n < volume.GetVoxelCount(); ++n) {
+        if (!mask[n]) continue;
+        const double x = volume.GetMinX() + (n % nX) * volume.GetPitchX();
+        const double y = volume.GetMaxY() - (n / nX % nY) * volume.GetPitchY();
+        const double z = volume.GetMaxZ() - (n / (nX * nY)) * volume.GetPitchZ();
+        const double mu = MuAt(*head.GetPhantom(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        ++d.voxels;
+        d.peak = std::max(d.peak, std::abs(mu));
+        d.largest = std::max(d.largest, std::abs(volume.GetVoxels()[n] - mu));
+    }
+    return d;
+}
+
+// One head, its scan, the road that renders it, and its voxelization.
+struct HeadVoxels {
     std::unique_ptr<CPhantom> head = SheppLoganHead();
     Acquisition scan = HeadScan();
     CRendererRoad road{VOXMILL_TESSOR_MODULE, "Tessor"};
-    std::unique_ptr<CProjectionCollection> collection;
     std::unique_ptr<CVolume> reference;
     std::string problem;
 
-    HeadRun() {
+    HeadVoxels() {
         if (!road.Ready()) {
             problem = road.Problem();
             return;
         }
-        collection = Project(*head, scan, &problem);
-        if (collection) reference = road.Voxelize(*head, Cube(kVoxels), &problem);
+        reference = road.Voxelize(*head, Cube(kVoxels), &problem);
+    }
+    // The yardstick on the voxelization, which must have been made.
+    CReconstructionCheck Check() const { return {*reference, *head, scan.FieldOfView()}; }
+};
+
+// The same with the head's projections, and what the road makes of them.
+struct HeadRun : HeadVoxels {
+    std::unique_ptr<CProjectionCollection> collection;
+
+    HeadRun() {
+        if (road.Ready()) collection = Project(*head, scan, &problem);
     }
     std::unique_ptr<CVolume> Reconstruct(bool collectionMode) {
         return road.Reconstruct(*collection, collectionMode, Cube(kVoxels), &problem);
     }
 };
 
+// Tessor renders the reference too, so a fault of the grid that both its
+// renderings share would cancel out in the comparison further down.
+TEST(SheppLoganReference, HoldsTheMuOfTheHeadsOwnElements) {
+    HeadVoxels run;
+    ASSERT_TRUE(run.reference) << run.problem;
+    const CReconstructionCheck check = run.Check();
+    // Clear of the edges, where the last bit of a centre picks the side.
+    const HeadDifference inside = CompareWithHead(*run.reference, *run.head, check.Interior());
+    EXPECT_GT(inside.voxels, 5000u);
+    EXPECT_GT(inside.peak, 0.1);
+    EXPECT_LE(inside.largest, kMuRounding);
+    // Around the head there is no element, and nothing in the voxels.
+    const HeadDifference around = CompareWithHead(*run.reference, *run.head, check.Background());
+    EXPECT_GT(around.voxels, 50000u);
+    EXPECT_EQ(around.peak, 0.0);
+    EXPECT_EQ(around.largest, 0.0);
+}
+
 class SheppLoganReconstruction : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SheppLoganReconstruction, MatchesTheVoxelizedHeadOnItsAttenuationScale) {
     HeadRun run;
+    ASSERT_TRUE(run.collection) << run.problem;
     ASSERT_TRUE(run.reference) << run.problem;
     const auto recon = run.Reconstruct(GetParam());
     ASSERT_TRUE(recon) << run.problem;
 
-    const CReconstructionCheck check(*run.reference, *run.head, run.scan.FieldOfView());
+    const CReconstructionCheck check = run.Check();
     // The brain (skull 1.0 + brain -0.8), three voxels clear of any change of MU.
     const VoxelMask brain = check.UniformRegion(0.2f, 3);
     const ReconstructionFigures f = check.Measure(*recon, brain);
@@ -56,6 +125,8 @@
     ASSERT_GT(f.regionVoxels, 5000u);
     ASSERT_GT(f.backgroundVoxels, 50000u);
     EXPECT_NEAR(f.regionReference, 0.2, 1e-6);
+    // The head's own elements put the brain in the same voxels.
+    EXPECT_LE(CompareWithHead(*run.reference, *run.head, brain).largest, kMuRounding);
 
     // The error floor: the skull is a shell of MU 1.0 thinner than a voxel
     // (0.028 to 0.046 thick, pitch 0.031), which the band-limited ramp and
